The gallery run numbers the pictures in the order the gallery list shows them, but the gallery list window can only sort the whole list by date or by name. To put a few pictures ahead of others by hand, a user has to delete them and add them again. Please let the user move the selected entries up, down, to the top and to the bottom, from the list's context menu and by keyboard. The moved entries should stay selected so a move can be repeated. A move that changes the order ends the undo of an earlier sort, and moving is unavailable while a sort runs.

The list's order matters beyond this window, because the run numbers the pictures as listed. The menu built in the constructor offers sorting by date taken, sorting by name, and an undo of the sort. All three act on the whole list, so a user who wants one picture first has no direct way to say so. Deleting an entry and adding it again only puts it at the end, which is a poor way to arrange anything.

The core already has what a move needs. `GalleryList::Reorder` takes a permutation in which the entry at `order[i]` comes i-th, and it tells its observers about the result as one reset. A move is therefore just another permutation, and neither the list nor its model has to learn a new operation. What is missing is the calculation of that permutation, the menu actions, and care for the selection.

I want four moves: top, up, down and bottom. Up and down alone would be tedious on a long list, and top and bottom alone cannot place an entry between two others. The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End. They follow the direction of the move and do not collide with the Ctrl+Shift combinations and the Undo key that the menu already uses.

The menu loop that follows the undo action gives each menu action a window-wide shortcut and attaches it to the window. If I create the moves before that loop, they get the same treatment with no extra code. Each handler goes through `RunCommand`, so a failure such as running out of memory on a huge list ends in the error box, as it does for other commands here.

For up and down, several selected entries have to travel together without overtaking one another. I start from the identity order and walk it from the end the entries move towards, swapping a selected entry with an unselected neighbour in front of it. A selected entry whose neighbour is also selected does not swap, so a block already standing at the end stays put instead of rotating. Top and bottom are a `std::stable_partition`, which keeps both the selected and the unselected entries in their relative order.

Take the entries a, b, c, d with b and d selected, which are rows 1 and 3. Today no action in the menu moves just those two. With the new code, Move up yields the order {1, 0, 3, 2}, so the list reads b, a, d, c with rows 0 and 2 selected. A second Move up gives b, d, a, c. A third finds both entries at the top, the order comes out as the identity, and the list is left alone. From the initial list, Move to bottom gives {0, 2, 1, 3}, which reads a, c, b, d.

The identity case deserves its own early return. The reset handler calls `forgetSort` whenever `reordering_` is not set, and a move that changes nothing should not cost the user the undo of the last sort. Checking `std::is_sorted` on the permutation covers entries already at the end they are sent to, and it also covers an empty selection, since with nothing marked the order never departs from the identity.

When a move does change something, dropping the sort's undo is right. The saved undo order describes positions as the sort left them, and applying it after a move would produce an order the user never had. I could compose the two permutations, or record moves for undo as well, but the action is labelled as undoing a sort, and the window's contract is that the undo lasts until the list changes otherwise. So I leave `reordering_` unset during a move, and the existing handler does the rest. Only its comment needs to mention moves.

A sort in progress is the awkward case. The worker sorts a copy of the entries, and a list changed in the meantime is sorted again as it then is. A move made during that time would be accepted and then silently overwritten by the new sort. Switching the moves off while `isRunning()` is true avoids that, and it matches how the sorts and their undo already behave.

That belongs in `updateSortActions`. New members for the four actions would need a change to the class declaration, which I want to avoid for something this local. Every action in the menu rearranges the list, so the function can walk the menu's own actions and disable them all during a sort, with the extra condition on `undoOrder_` applying to `undoSort_` alone. The two sort actions keep exactly the enabling rule they have now.

A model reset makes the view lose its selection and current index, so a move that only called `Reorder` would work once and then leave nothing selected for the next key press. I note the current row as a plain number before the reset, because a `QModelIndex` does not survive it. Afterwards I look that row up in the permutation and set the cursor with `NoUpdate`. The selection is rebuilt as runs of adjacent rows and applied in a single `select` call, rather than row by row, since selections here can be tens of thousands of rows long.

Collecting the selected rows is already done in `deleteSelectedEntries`, including the deliberate avoidance of `selectedRows()`. Both commands need it, so I put it in a shared helper that returns the rows in ascending order. Deletion then reads the lowest row with `front()` instead of searching with `std::min_element`. `Delete` accepts positions in any order, so the sorted rows give it the same result, and the value still has to be read before the vector is moved away.

The comment at the top of the file says that neither worker blocks edits. That would become false for moves, so it has to say that additions and deletions carry on during a sort while moves do not. The totals probably get recounted after a move, as they do after a sort's reset; the result is the same set of files, so that is harmless.

A test should select scattered entries, press Alt+Up repeatedly, and check both the entries and the selected rows after each press, including the press that changes nothing. It should check top and bottom for the kept relative order. Two further cases are worth pinning down: after a sort, an effective move makes `undoSort()` leave the list alone, while a move without effect keeps the undo working. Deleting a selection made from the bottom upwards should still place the cursor where the lowest deleted row was.

@@ -1,10 +1,11 @@
 /*
- * Shows the gallery list in a window that takes dropped files, deletes the selected entries, sorts
- * them and keeps totals in the status bar. Edits go straight to the shared list, and the model's
- * signals come back here to discard the saved undo order and ask for new totals. Sorting and
- * counting run on worker threads over entries captured at their start, and the watchers' finished
- * signals bring the results back to the window. Neither blocks edits meanwhile: a sort whose
- * entries no longer match the list, or a count asked for again while running, is started over.
+ * Shows the gallery list in a window that takes dropped files, deletes or moves the selected
+ * entries, sorts the list and keeps totals in the status bar. Edits go straight to the shared
+ * list, and the model's signals come back here to discard the saved undo order and ask for new
+ * totals. Sorting and counting run on worker threads over entries captured at their start, and the
+ * watchers' finished signals bring the results back to the window. Neither blocks additions or
+ * deletions meanwhile: a sort whose entries no longer match the list, or a count asked for again
+ * while running, is started over. Moves are off while a sort runs, as it would overwrite them.
  */
 #include "gallery_list_window.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,87 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The selected rows, lowest first.
+std::vector<std::size_t> SelectedRows(const QListView* entriesView) {
+  // The selection's ranges, not selectedRows(), which takes minutes for 50,000 rows.
+  std::vector<std::size_t> rows;
+  const QItemSelection selection = entriesView->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(static_cast<std::size_t>(row));
+  // Ranges come in the order they were selected, which need not be that of the rows.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where a move takes the selected entries: to an end of the list, or one place towards it.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// The order, as GalleryList::Reorder takes it, that moves the rows marked in `selected`. They keep
+// their order among themselves, and so do the others.
+std::vector<std::size_t> MovedOrder(const std::vector<bool>& selected, EntryMove move) {
+  std::vector<std::size_t> order(selected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto isSelected = [&](std::size_t row) -> bool { return selected[row]; };
+  const auto isOther = [&](std::size_t row) -> bool { return !selected[row]; };
+  switch (move) {
+    case EntryMove::Top:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case EntryMove::Up:
+      // Only an unselected neighbour is passed, so entries that have reached the top stay there
+      // and those behind them close up.
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (isSelected(order[i]) && isOther(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case EntryMove::Down:
+      for (std::size_t i = order.size(); i-- > 1;)
+        if (isSelected(order[i - 1]) && isOther(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case EntryMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), isOther);
+      break;
+  }
+  return order;
+}
+
+// Moves the selected entries and selects them again where they end up, with the cursor on the
+// entry it was on, so that the move can be repeated at once.
+void MoveSelectedEntries(GalleryList& galleryList, QListView* entriesView, EntryMove move) {
+  std::vector<bool> selected(galleryList.Count(), false);
+  for (const std::size_t row : SelectedRows(entriesView)) selected[row] = true;
+  const std::vector<std::size_t> order = MovedOrder(selected, move);
+  // Nothing selected, or all of it already there: without a reset the last sort can still be
+  // undone.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Kept as a number, since the reset invalidates the index and clears the selection.
+  const int currentRow = entriesView->currentIndex().row();
+  galleryList.Reorder(order);
+
+  const QAbstractItemModel* model = entriesView->model();
+  if (currentRow >= 0) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(currentRow));
+    const QModelIndex current = model->index(static_cast<int>(at - order.begin()), 0);
+    entriesView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    entriesView->scrollTo(current);
+  }
+  // One range for each run of adjacent rows, all selected in a single call.
+  QItemSelection moved;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t end = first;
+    while (end < order.size() && selected[order[end]]) ++end;
+    if (end > first)
+      moved.select(model->index(static_cast<int>(first), 0),
+                   model->index(static_cast<int>(end - 1), 0));
+    first = end + 1;  // the row at `end` is not selected
+  }
+  entriesView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // +--------------------------------------------+
 // | entriesView_: the entries, multi-select    |
@@ -90,6 +173,19 @@
   sortMenu_->addSeparator();
   undoSort_ = sortMenu_->addAction(tr("&Undo sort"));
   undoSort_->setShortcut(QKeySequence::Undo);
+  // The moves of the selected entries, in the same menu.
+  sortMenu_->addSeparator();
+  const auto addMove = [this](const QString& text, const QKeySequence& key, EntryMove move) {
+    QAction* action = sortMenu_->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, move] {
+      RunCommand(this, [&] { MoveSelectedEntries(galleryList_, entriesView_, move); });
+    });
+  };
+  addMove(tr("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::Top);
+  addMove(tr("Move u&p"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+  addMove(tr("Move d&own"), QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+  addMove(tr("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End), EntryMove::Bottom);
   for (QAction* action : sortMenu_->actions()) {
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
@@ -113,7 +209,8 @@
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &GalleryListWindow::forgetSort);
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     // A reset while reordering_ is set belongs to our own sort or undo, which look after
-    // undoOrder_ themselves.
+    // undoOrder_ themselves. A move of the selected entries leaves it unset: the order saved by
+    // an earlier sort does not fit the moved list.
     if (!reordering_) forgetSort();
   });
   updateSortActions();
@@ -193,16 +290,10 @@
 }
 
 void GalleryListWindow::deleteSelectedEntries() {
-  // The selection's ranges, not selectedRows(), which takes minutes for 50,000 rows.
-  std::vector<std::size_t> rows;
-  const QItemSelection selection = entriesView_->selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      rows.push_back(static_cast<std::size_t>(row));
+  std::vector<std::size_t> rows = SelectedRows(entriesView_);
   if (rows.empty()) return;
-  // Ranges come in the order they were selected, so the first row collected need not be the
-  // lowest. This has to be worked out before the rows are moved into Delete().
-  const std::size_t firstDeleted = *std::min_element(rows.begin(), rows.end());
+  // The lowest row, read before the rows are moved into Delete().
+  const std::size_t firstDeleted = rows.front();
   galleryList_.Delete(std::move(rows));
   // The cursor stays where the first deleted entry was.
   if (galleryList_.Count() == 0) return;
@@ -273,9 +364,10 @@
 // else enables or disables these actions.
 void GalleryListWindow::updateSortActions() {
   const bool sorting = sortWatcher_->isRunning();
-  sortByDate_->setEnabled(!sorting);
-  sortByName_->setEnabled(!sorting);
-  undoSort_->setEnabled(!sorting && !undoOrder_.empty());
+  // Every action of the menu puts the list in another order. The moves are off during a sort too:
+  // sortDone() would find the list changed and sort it again, and the move would be lost.
+  for (QAction* action : sortMenu_->actions())
+    action->setEnabled(!sorting && (action != undoSort_ || !undoOrder_.empty()));
 }
 
 void GalleryListWindow::requestTotals() {
